In the cross window, Label1, Label2 and Label3 can go on saying "Processando..." after a pick has been counted successfully. This happens when the statistics window's list no longer has a row for the chosen group, for example because that list has been emptied while the cross window stayed open. The counts against the other groups are there, but the labels look as if work were still going on. In that case the three sentences should give the group's own figures over the contest range shown in the cross window. When the list does have the group's row, the sentences should stay as they are.

ComboBox1Change takes the chosen group's own figures from the statistics window's list. After the count it builds a caption from m_kind.rowLetter and the text of ComboBox1, walks the rows of m_stats->list(), and writes Label1, Label2 and Label3 only inside the loop, on the row whose column 0 equals that caption. If no row matches, the loop ends without touching the labels, and the comment above it says as much: they keep the waiting text. By then the count has succeeded, so "Processando..." is simply wrong.

The missing row is a state the program can reach. PartitionStatistics::AtualizaEdits empties its list when there is no contest in its range boxes, and m_stats only tells me that the window still exists, not that its list is filled. The cross window has its own range in Edit1 and Edit2, so a later pick can still count every row of ListView1. The player then sees good counts under three labels that never finish.

The cheapest remedy would be to put the labels back to an idle text when nothing matches. That removes the false message but still withholds figures the window is able to produce: the partition numbers, the first and last contest and DM are all at hand in the try block. The opposite remedy, to count the figures afresh on each pick, would repeat queries whose answers the list normally holds already. I prefer to keep the list as the first source and count only when it has no row for the group.

For that count I use GroupCounting::count with a GroupCounting::DatabaseCounter. It returns one row per group in group order, with the count, the delay and the last contest, which are the same three figures the sentences take from columns 1 to 3. The CrossCounting counter already in the block is meant for the numbers of two groups together, so it is the wrong one here. GroupCounting::rowNumbers would let me query the chosen group alone, but its declaration does not say whether its group argument starts at 0 or 1. Taking element chosen - 1 of the full result avoids that question, at the price of querying the other groups too, and only when the row is missing.

These queries can throw, so they have to run inside the existing try, and the lookup has to move in there ahead of them. The figures must outlive the block, so they go into a QStringList declared before it, laid out like the list's own cells: caption, times, contests since, last contest. The labels are then written once, after the try, whichever source filled it. If the extra query fails, the existing catch shows the error and returns as it does for any other failed query, so the labels still hold the waiting text after an error. I leave that path alone.

Take group 3 with the range 1 to 100 and an empty statistics list. Today the loop runs zero times and all three labels read "Processando...". If the group came out 40 times, last in contest 97, the delay is 100 minus 97, and the labels now say that group 3 "já saiu 40 vezes.", "não sai a 3 concursos." and "foi o 97", each after its usual opening words. If the list does hold a row for group 12 with 40, 3 and 97 in columns 1 to 3, both versions write the same sentences from those cells and no further query runs.

A group that never came out in the range needs no special branch. GroupCounting gives 0 as its last contest and the length of the range as its delay, and the sentences print those values as they would print the same cells from the list. The remainder group also follows GroupCounting's own rule, which counts only its first number.

A test should hand over a group, clear the statistics window's list, call ComboBox1Change and compare the three labels with GroupCounting::count over the texts of Edit1 and Edit2. A second one should put distinctive cells in the matching row and check that the labels show them, which pins down that the list still comes first. The description at the top of the file says the group's figures are read back from the statistics window, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * it shares with each other group. handOver is the way in: it takes the selected row of a
  * statistics window, has the cross window opened, passes it that window, the group and the contest
  * range, and then starts the count. ComboBox1Change does the counting, both for the hand-over and
- * for a later pick by the player, and reads the numbers and the group's own figures back from the
- * statistics window. It therefore does nothing until m_stats is set, or once that window is gone.
+ * for a later pick by the player. It reads the numbers back from the statistics window, and the
+ * group's own figures too while that window's list has a row for the group; without one it counts
+ * them itself. It therefore does nothing until m_stats is set, or once that window is gone.
  */
 #include "PartitionCross.h"
 #include "Controls.h"
@@ -290,6 +291,9 @@
             cells << QString::number(n);
         ListView1->addRow(cells);
     }
+    // The chosen group's own figures, laid out as a row of the statistics window's list: caption,
+    // times drawn, contests since, last contest.
+    QStringList own;
     try {
         const int initial = GroupCounting::toContest(Edit1->text());
         const int final_ = GroupCounting::toContest(Edit2->text());
@@ -300,6 +304,21 @@
         // group's own row is counted as well and dropped afterwards.
         for (int i = 0; i < rows.size(); ++i)
             ListView1->setText(i, 1, QString::number(counter.count(mine + rows[i].numbers, initial, final_)));
+        // Looks the group up by caption because the statistics list can be in another order than
+        // the groups.
+        SortedListView *stats = m_stats->list();
+        const QString caption = QString::fromUtf8(m_kind.rowLetter) + ComboBox1->currentText();
+        for (int i = 0; i < stats->rowCount() && own.isEmpty(); ++i)
+            if (stats->text(i, 0) == caption)
+                own = QStringList{caption, stats->text(i, 1), stats->text(i, 2), stats->text(i, 3)};
+        // That list may have been emptied since the hand-over. The figures are then counted over
+        // this window's own range.
+        if (own.isEmpty()) {
+            GroupCounting::DatabaseCounter groups(DM);
+            const GroupCounting::Row r =
+                GroupCounting::count(m_kind, numbers, initial, final_, groups).at(chosen - 1);
+            own = QStringList{caption, QString::number(r.count), QString::number(r.delay), QString::number(r.last)};
+        }
     } catch (const std::exception &e) {
         Dialogs::errorBox(QString::fromUtf8(e.what()));
         // Leaves the list as far as it got: if the third query fails, two rows have their counts
@@ -310,21 +329,10 @@
     // Groups count from 1 and rows from 0, so group 3 is row 2.
     ListView1->removeRow(chosen - 1);
     ListView1->SortColumn = 0;
-    // The chosen group's own figures, as the statistics window's list holds them.
-    SortedListView *stats = m_stats->list();
-    const QString caption = QString::fromUtf8(m_kind.rowLetter) + ComboBox1->currentText();
-    // Looks the group up by caption because the statistics list can be in another order than the
-    // groups. Its columns 1 to 3 supply the times drawn, the contests since and the last contest.
-    // If no caption matches, the three labels keep the waiting text.
-    for (int i = 0; i < stats->rowCount(); ++i) {
-        if (stats->text(i, 0) != caption)
-            continue;
-        const QString n = ComboBox1->currentText(), subject = QString::fromUtf8(m_member.subject);
-        Label1->setText(subject + n + QStringLiteral(" já saiu ") + stats->text(i, 1) + QStringLiteral(" vezes."));
-        Label2->setText(subject + n + QStringLiteral(" não sai a ") + stats->text(i, 2) + QStringLiteral(" concursos."));
-        Label3->setText(QString::fromUtf8(m_member.lead) + n + QStringLiteral(" foi o ") + stats->text(i, 3));
-        break;
-    }
+    const QString n = ComboBox1->currentText(), subject = QString::fromUtf8(m_member.subject);
+    Label1->setText(subject + n + QStringLiteral(" já saiu ") + own[1] + QStringLiteral(" vezes."));
+    Label2->setText(subject + n + QStringLiteral(" não sai a ") + own[2] + QStringLiteral(" concursos."));
+    Label3->setText(QString::fromUtf8(m_member.lead) + n + QStringLiteral(" foi o ") + own[3]);
 }
 
 void PartitionCross::ListView1ColumnClick(int column)
